RegionCalc accepts a scene that leaves out a region, part of a region or an answer choice, but the child can then get stuck. With an empty region in the list, the second stage never opens. With fewer than three regions, the second stage opens but cannot be won. With a choice display missing, the right answer may not be offered. We want the game to be played with the regions that have both an operation display and a sprite, to ask for all of them when there are fewer than three, and to always offer the right answer on a display that exists. Complete scenes must play exactly as today.

The present code is lenient about missing pieces while it sets up, and strict about them when it counts. In start(), the loop over allMaps skips an empty entry with a continue, and it sets an operation text only if the region has a calc. Both progress checks, however, compare solvedMaps with allMaps.size(). An entry that can never be tapped is therefore still expected to be solved.

Take six entries with entry 3 empty. Under the present lines count is 6, six operations are made, and solvedMaps can reach only 5. The comparison in stageStep() needs 6, so secondStageHint stays hidden and the listeners for highestClicked() are not added. The child has solved everything on the screen and the game simply stops moving on.

The second stage has the same weakness. The run of the largest results is built from highestMapStartIndex, highestMapStartIndex + 1 and highestMapStartIndex + 2, whether or not those entries exist. A right tap does ++currentHighestMapIndex, so an empty entry inside the run would become the next expected region, and no tap could ever match it. Correcting only the count of solved regions would move the dead end from the first stage to the second.

A small map fails even when it is complete. With two regions the start is 0, because the range shrinks to 0. The two right taps bring currentHighestMapIndex to 1 and then 2, and the test asks for a value above highestMapStartIndex + 2, which is also 2. Both regions are coloured as found, and the game does not end.

I need one definition of a region that takes part. It has to be present, to have calc, because the first stage shows the operation there and uses its active flag as the mark of a solved region, and to have sRenderer, because highestClicked() reads the colour to tell what has been found. A region with only one of the two can serve only one stage, so I leave it out of both. isPlayable() holds that rule, and countPlayable() and nextPlayable() build on it.

An alternative is to compact allMaps in start() and drop the unusable entries. I decide against it because allMaps is a public field filled from the scene, and its index has other meanings: mapClicked() passes it to smallMaps, and regionCalcs is documented as being by region. Compacting would shift the small picture for every region after the gap. Keeping the indexes and stepping over the gaps avoids that, so regionCalcs also keeps one entry for each entry of allMaps.

Another alternative is to store the list of usable indexes or a counter of found regions. That needs a new member in the class, and the two existing indexes already say enough. The number found so far is the number of playable regions from highestMapStartIndex up to, but not including, currentHighestMapIndex. Counting them is a short loop that allocates nothing, which suits code that runs on taps; the class already keeps choices_ for the same reason.

With the new lines, the six entries with entry 3 empty give count 5, so five operations are made and the start is drawn from 0 to 2. If the draw is 2, nextPlayable() walks from 0 through 1 to 2, and highestMapStartIndex is 2. Regions 2, 4 and 5 take the three largest results in that order, and regions 0 and 1 take entries 3 and 4. Five solved regions open the second stage. The right taps then move currentHighestMapIndex to 4, 5 and 6, and the number found is 1, 2 and 3, so the third tap wins.

For two regions, the target is the smaller of HIGHEST_COUNT and the playable count, which is 2. The first right tap finds one region and the second finds two, so the second tap calls die(1). The results are still handed out largest first, so the order asked for is still well defined.

A complete map has to behave exactly as before, random draws included. There, countPlayable() equals allMaps.size(), so getCalc() is called the same number of times and the start comes from the same range. nextPlayable() returns the index it is given, so the index still advances by one, and a start of 2 still ends at 5 after the third hit. The assignment for six regions also stays the same: regions 2, 3 and 4 take entries 0, 1 and 2, and regions 0, 1 and 5 take entries 3, 4 and 5.

A region that is present but incomplete still gets its tap listeners. If it has an operation display but no sprite, start() now hides that display. An inactive display already sends the tap in mapClicked() to the neutral click, so that condition needs no new case, only a truer comment. If it has a sprite but no operation display, it would be white in the second stage and, once that stage can open, could cost a life under the present guard. The guard in highestClicked() therefore uses isPlayable() and answers with the click as well.

The answer choices have the same kind of gap. choicesFor() gives four numbers and mapClicked() shuffles them, but the loop that shows them skips a missing display and stops at the end of answerChoices. For a result of 250 with only three displays, a shuffle to 249, 251, 252, 250 leaves 250 without a display, and none of the numbers shown is right. With the new lines, keepAnswerShown() notices that place 3 has no display, draws one of the three shown places and swaps. If the draw is 1, the child sees 249, 250 and 252. The extra draw happens only when the answer would be lost, so a full set of four choices uses the same random numbers as today.

Two cases remain outside what this can repair. If no answer display exists at all, there is no place to move the answer to, and the helper leaves the list alone. If no region can be played, there is nothing to ask, and the first check in mapClicked() returns at once, since solvedMaps and the count are both 0. Both are scenes without a game in them, so I do not invent an outcome for them.

Tests should pin down a map with an empty entry inside the run, played to the end: the second stage opens after the last usable region, the index steps over the gap, and the end state is 1. They should also cover maps with one and two regions, a region without a sprite, whose display must be hidden, and a region without an operation display, whose tap in the second stage must cost no life. For the choices, repeated taps with a display missing should always show the result somewhere. A complete map with a fixed seed should confirm that operations, start and choices stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Runs a two-stage tap game whose progress lives in canClick, currentSelected, solvedMaps and the
- * two highest-map indexes. start() makes one operation per region, places the three largest side
- * by side and wires the taps. mapClicked() and choiceClicked() then work in turn until a right
+ * two highest-map indexes. A region takes part only when it is present and has both an operation
+ * display and a sprite. The scene may leave such parts out, so all counting goes through
+ * isPlayable().
+ *
+ * start() makes one operation per region that takes part, gives the three largest to neighbours
+ * among them and wires the taps. mapClicked() and choiceClicked() then work in turn until a right
  * answer hands over to stageStep(), which clears the board after the flight and counts the region.
- * When the count reaches the number of regions, stageStep() adds the listeners for
- * highestClicked(), which checks the order of the taps and ends the game.
+ * When the count reaches the number of regions that take part, stageStep() adds the listeners for
+ * highestClicked(), which checks the order of the taps and ends the game. With fewer than three
+ * regions the second stage asks for all of them.
  */
 #include "games/RegionCalc/RegionCalc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +27,65 @@
 namespace Games::cap3game3 {
 
 using TavroUtils::Events::MouseEventType;
+
+namespace {
+
+// How many regions the second stage asks for; a smaller map asks for all it has.
+constexpr int HIGHEST_COUNT = 3;
+
+// The first stage needs the operation display, which also marks a region as solved, and the second
+// needs the sprite, whose colour tells what was found. A region with only one of them would get
+// the child stuck in the other stage, so it takes part in neither.
+bool isPlayable(const MathMap* map) {
+    return map && map->calc && map->sRenderer;
+}
+
+// The regions that take part with an index from `first` up to, but not including, `last`. Counted
+// afresh each time: the lists are short, and nothing is allocated on a tap.
+int countPlayable(const std::vector<eng::Ref<MathMap>>& maps, int first, int last) {
+    int count = 0;
+    for (int i = first; i < last; ++i)
+        if (isPlayable(maps[static_cast<std::size_t>(i)].get())) ++count;
+    return count;
+}
+
+int countPlayable(const std::vector<eng::Ref<MathMap>>& maps) {
+    return countPlayable(maps, 0, static_cast<int>(maps.size()));
+}
+
+// The index of the first region at or after `from` that takes part, or the size of the list when
+// there is none.
+int nextPlayable(const std::vector<eng::Ref<MathMap>>& maps, int from) {
+    const int size = static_cast<int>(maps.size());
+    while (from < size && !isPlayable(maps[static_cast<std::size_t>(from)].get())) ++from;
+    return from;
+}
+
+// With a display missing, the shuffle can put the right answer where nothing shows it. It then
+// changes places with one of the shown numbers, drawn at random so that its place gives no hint.
+// When every number has its display, the list stays as shuffled and nothing is drawn.
+void keepAnswerShown(std::vector<int>& choices, int answer,
+                     const std::vector<eng::Ref<NumberDisplay>>& displays) {
+    const auto shown = [&](std::size_t i) { return i < displays.size() && displays[i]; };
+    std::size_t at = 0;
+    while (at < choices.size() && choices[at] != answer) ++at;
+    if (at == choices.size() || shown(at)) return;
+    int places = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (shown(i)) ++places;
+    if (places == 0) return;
+    int skip = eng::random().range(0, places - 1);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!shown(i)) continue;
+        if (skip == 0) {
+            std::swap(choices[i], choices[at]);
+            return;
+        }
+        --skip;
+    }
+}
+
+}  // namespace
 
 void RegionCalc::describe(eng::Describe<RegionCalc>& d) {
     d.field("clickFX", &RegionCalc::clickFX)
@@ -92,7 +157,8 @@
     goodClip = addSfx(goodFX);
     badClip = addSfx(badFX);
 
-    const int count = static_cast<int>(allMaps.size());
+    // Only the regions that take part get an operation.
+    const int count = countPlayable(allMaps);
     std::vector<Calculation> calcs;
     for (int i = 0; i < count; ++i) calcs.push_back(getCalc());
     // Largest first, so that entries 0 to 2 are the three results the second stage asks for.
@@ -101,26 +167,39 @@
 
     // The start has to leave room for two more regions after it: with 8 regions the last possible
     // start is 5, covering 5, 6 and 7. With fewer than three regions the range shrinks to 0.
-    TavroUtils::GameUtil::Randomizer startRandom(0, std::max(count - 3, 0), false);
-    highestMapStartIndex = currentHighestMapIndex = startRandom.getRandom(false);
-
-    regionCalcs.assign(calcs.size(), Calculation{});
+    TavroUtils::GameUtil::Randomizer startRandom(0, std::max(count - HIGHEST_COUNT, 0), false);
+    // The draw counts only regions that take part, while the indexes are those of allMaps. With
+    // region 1 missing, a draw of 1 starts at region 2.
+    highestMapStartIndex = nextPlayable(allMaps, 0);
+    for (int skip = startRandom.getRandom(false); skip > 0; --skip)
+        highestMapStartIndex = nextPlayable(allMaps, highestMapStartIndex + 1);
+    currentHighestMapIndex = highestMapStartIndex;
+
+    // One entry for each place in allMaps, so that an index fits both lists; the entry of a region
+    // that takes no part stays empty.
+    regionCalcs.assign(allMaps.size(), Calculation{});
     // The three largest go to the chosen run and the rest fill the other regions from entry 3 on.
     // With 6 regions and a start of 2, regions 2, 3, 4 take entries 0, 1, 2 and regions 0, 1, 5
-    // take entries 3, 4, 5.
-    std::size_t next = 3;
-    for (int i = 0; i < count; ++i) {
-        const int fromStart = i - highestMapStartIndex;
-        const bool highest = fromStart >= 0 && fromStart < 3;
-        regionCalcs[static_cast<std::size_t>(i)] =
-            calcs[highest ? static_cast<std::size_t>(fromStart) : next++];
-    }
-
-    for (int i = 0; i < count; ++i) {
-        MathMap* map = allMaps[static_cast<std::size_t>(i)].get();
+    // take entries 3, 4, 5. A missing region does not break the run: without region 3, the run
+    // from 2 is 2, 4, 5.
+    int nextHighest = 0;
+    int nextOther = HIGHEST_COUNT;
+    const int mapCount = static_cast<int>(allMaps.size());
+    for (int i = nextPlayable(allMaps, 0); i < mapCount; i = nextPlayable(allMaps, i + 1)) {
+        const bool highest = i >= highestMapStartIndex && nextHighest < HIGHEST_COUNT;
+        const int entry = highest ? nextHighest++ : nextOther++;
+        regionCalcs[static_cast<std::size_t>(i)] = calcs[static_cast<std::size_t>(entry)];
+    }
+
+    for (std::size_t i = 0; i < allMaps.size(); ++i) {
+        MathMap* map = allMaps[i].get();
         if (!map) continue;
-        if (map->calc)
-            map->calc->setCalculation(regionCalcs[static_cast<std::size_t>(i)].ToString(false));
+        // A region that takes no part must not show an operation that cannot be solved. It still
+        // gets its listener, so that a tap on it is heard.
+        if (isPlayable(map))
+            map->calc->setCalculation(regionCalcs[i].ToString(false));
+        else if (map->calc)
+            map->calc->object().setActive(false);
         map->object().addComponent<MapMouseEvent>().MouseEvent.add(
             *this, [this](MathMap& target, MouseEventType type) {
                 if (type == MouseEventType::CLICK) mapClicked(target);
@@ -148,9 +227,11 @@
 }
 
 void RegionCalc::mapClicked(MathMap& map) {
-    // Once every map is solved, the search for the largest results answers the taps.
-    if (solvedMaps == static_cast<int>(allMaps.size())) return;
-    // An inactive operation display is the mark of a solved region; choiceClicked() sets it.
+    // Once every region that takes part is solved, the search for the largest results answers the
+    // taps.
+    if (solvedMaps == countPlayable(allMaps)) return;
+    // An inactive operation display is the mark of a region with nothing left to solve:
+    // choiceClicked() sets it on a right answer, and start() on a region that takes no part.
     if (!canClick || !map.calc || !map.calc->object().activeSelf() ||
         currentSelected.get() == &map) {
         play(clickClip);  // solved, already chosen, or during a flight
@@ -177,6 +258,7 @@
     std::vector<int>& choices = choices_;
     choicesFor(calc.nr3, choices);
     TavroUtils::Common::ArrayUtils::randomizeList(choices);
+    keepAnswerShown(choices, calc.nr3, answerChoices);
     // Showing the choices again also brings back those hidden by a wrong answer or by stageStep().
     for (std::size_t i = 0; i < answerChoices.size() && i < choices.size(); ++i) {
         if (!answerChoices[i]) continue;
@@ -247,7 +329,7 @@
     for (const eng::Ref<NumberDisplay>& choice : answerChoices)
         if (choice) choice->object().setActive(false);
     ++solvedMaps;
-    if (solvedMaps == static_cast<int>(allMaps.size())) {
+    if (solvedMaps == countPlayable(allMaps)) {
         if (secondStageHint) secondStageHint->setActive(true);
         // Added only now because highestClicked() does not check the stage itself. The first
         // listeners stay in place, but mapClicked() returns at once when all regions are solved.
@@ -262,20 +344,23 @@
 }
 
 // Accepts only the region at currentHighestMapIndex, so one of the three tapped too early counts
-// as wrong. A wrong region stays white and can cost another life if tapped again.
+// as wrong. A wrong region stays white and can cost another life if tapped again. A region that
+// takes no part has no result to compare, so a tap on it costs nothing.
 void RegionCalc::highestClicked(MathMap& map) {
-    if (!canClick || !map.sRenderer || !(map.sRenderer->color() == eng::Color::white())) {
-        play(clickClip);  // found already
+    if (!canClick || !isPlayable(&map) || !(map.sRenderer->color() == eng::Color::white())) {
+        play(clickClip);  // found already, or not part of the game
         return;
     }
     if (indexOf(map) == currentHighestMapIndex) {
         eng::log::info("Good click!");
         map.sRenderer->setColor(FOUND);
-        ++currentHighestMapIndex;
+        currentHighestMapIndex = nextPlayable(allMaps, currentHighestMapIndex + 1);
         play(clickClip);
-        // With a start of 2 the index goes through 2, 3 and 4; the third hit makes it 5, which is
-        // above 4 and ends the game.
-        if (currentHighestMapIndex > highestMapStartIndex + 2) {
+        // The regions found are those from the start up to the new index. With a start of 2 the
+        // index goes through 2, 3 and 4; the third hit makes it 5, which leaves three regions
+        // behind it and ends the game. Without region 3 it goes through 2, 4 and 5 instead.
+        const int found = countPlayable(allMaps, highestMapStartIndex, currentHighestMapIndex);
+        if (found >= std::min(HIGHEST_COUNT, countPlayable(allMaps))) {
             canClick = false;
             eng::log::info("end game good!");
             die(1);
